When the test certificates cannot be made, Error() often fails to say why. It stays empty if the temporary folder is unusable or if a file that openssl needs cannot be opened, and one such file is not checked at all. When an openssl command fails, its exit code is not given, and a general error string follows directly after openssl's own output.

Error() should state the reason for every failed setup step: the folder, the file that could not be written, or the command and whether it did not run, timed out, crashed or returned a code. Setup that succeeds must behave as it does today.

The constructor sets m_ready from one chain of && conditions, so the first false condition stops the setup. That part is sound. The weakness is that a false condition does not always come with a text in m_error, and a test that finds Ready() false has only Error() to explain it.

There are three silent cases. The first is m_dir.isValid(), which is simply the first operand of the chain: if the temporary folder could not be made, m_ready becomes false and nothing writes m_error. The second is the group of QFile::open checks for the .ext, .cnf and .serial files, each of which returns false without a word. The third is the .index file, which a temporary QFile opens while the result is ignored. If that open fails, the setup carries on to the openssl ca command, which then probably complains about a missing database, one step away from the real cause.

The write calls have a similar gap. The results of extensions.write, config.write and serial.write are not looked at, and neither is the outcome of closing the files. On a full disk, a file can open successfully and still end up short. openssl would then read a truncated configuration, and its message would be about syntax rather than space.

The text for a failed command has a different problem. Run joins the arguments, the output from readAll and openssl.errorString() with nothing between the last two. For a non-zero exit code QProcess has no error of its own to report, so errorString() is most likely a generic phrase such as "Unknown error", attached to the end of openssl's real diagnostics. The exit code is tested but never put in the text.

For files I want one function that opens, writes and flushes, and that fills in the error itself. WriteText takes the path, the content and a reference to the error string. It compares the result of write with content.size() and then calls flush, because QFile buffers its writes and a full disk may only show up when the buffer goes to the system. Setting m_error by hand after each of the existing open calls would also work, but it would repeat the same lines for four files and still leave the write results unchecked.

The function is a free function in an unnamed namespace because it needs nothing from the class except the place to put the message. A member function would have to be declared in the header for something that only the file-writing steps use. Passing m_error explicitly also keeps it clear at each call where the text goes.

For commands, FailureText turns the state of the QProcess into a reason. It needs the result of waitForFinished as well as the process, because exitStatus and exitCode mean something only after a process has finished. If waitForFinished returned false and the error is QProcess::Timedout, the text gives the limit. For any other false result the text says that the command could not be run and adds errorString(), which is useful there, since it carries the system's reason, such as a missing program. A finished process has either crashed or returned a code. The limit moves to a constant of 60000 ms, so the wait and the "60 s" in the message cannot drift apart.

Take a .ext file for a name of "good" that cannot be created. With the present lines MakeServer returns false at the open check, and Error() gives an empty string. With the new lines WriteText sets "cannot write ", the full path ending in good.ext, a colon and the reason from QFile::errorString(). Ready() is false in both cases, so only the explanation differs.

Now take a command that prints "bad request" without a newline and exits with code 1. Today the text is "openssl", the arguments, a colon, then "bad request" run together with the generic error string. Afterwards it is "openssl", the arguments, ": exit code 1", and "bad request" on the next line. The reason comes before the output because openssl can print many lines of key generation progress, and a reason placed after them is easy to miss. If the command printed nothing, the extra line break is left out.

In MakeServer the content of the files has to stay byte for byte the same. The extension text keeps its three settings, the configuration keeps its database, new_certs_dir, serial and policy entries, and the serial file still starts with "1000\n". The index file becomes a WriteText call with an empty QByteArray. Writing an empty array returns 0, which equals its size, so the check accepts it and an empty file is still created. The order of the configuration, index and serial files also stays, and all three exist before openssl ca starts.

The constructor handles the folder separately, before the chain: if m_dir is not valid, it records m_dir.errorString() and returns. m_ready already starts as false, so returning early gives the same state as before, plus a message. The remaining chain is unchanged and still makes both CAs before the server certificates they sign. The comment at the top of the file says that m_error keeps the output of the failing command, which would now be too narrow, so it has to cover files and the folder as well.

Callers take the certificates, the CA file path and the digests, and none of that changes on a successful run. The wording of Error() for a failed command does change. I expect it is only shown in test failure messages, but it is worth checking that no test compares it with a fixed string.

A direct test of the failures is awkward, because the constructor takes no parameters. What can be pinned down without new hooks is that a machine without openssl on its PATH gives Ready() false and an Error() containing "could not be run", and that a TMPDIR pointing at a folder that does not exist gives the temporary folder message, at least on Unix. On a normal machine the check is that Ready() is true and Error() is empty, which follows from the fact that m_error is assigned only on failing paths.

@@ -2,9 +2,9 @@
  * Builds a set of certificates by running the openssl command-line tool inside a private temporary
  * folder: two self-signed CAs, "ca" and "stranger", and four server certificates signed by one of
  * them. Each certificate is stored as a key file and a PEM file, under the name NameOf gives its
- * Kind. The constructor chains every step with &&, so the first failing command stops the rest,
- * leaves m_ready false, and keeps that command's output in m_error. The accessors only read these
- * files back by name.
+ * Kind. The constructor stops at the first step that fails, leaves m_ready false, and says in
+ * m_error what went wrong: the temporary folder, a file that cannot be written, or an openssl
+ * command together with its output. The accessors only read these files back by name.
  */
 #include "TestCertificates.h"
 
@@ -17,8 +17,12 @@
 
 TestCertificates::TestCertificates()
 {
+    if (!m_dir.isValid()) {
+        m_error = "cannot make a temporary folder: " + m_dir.errorString().toStdString();
+        return;
+    }
     // The order matters: both CAs must exist before the server certificates they sign.
-    m_ready = m_dir.isValid() && MakeCa("ca") && MakeCa("stranger") &&
+    m_ready = MakeCa("ca") && MakeCa("stranger") &&
               MakeServer(NameOf(Kind::Good), "ca", "localhost", false) &&
               MakeServer(NameOf(Kind::OtherName), "ca", "other.example", false) &&
               MakeServer(NameOf(Kind::Expired), "ca", "localhost", true) &&
@@ -41,6 +45,36 @@
     return "unknown";
 }
 
+namespace {
+
+// How long one openssl command may take before it counts as hung.
+constexpr int CommandTimeoutMs = 60000;
+
+// Why a command counts as failed; finished is what waitForFinished returned for it.
+std::string FailureText(const QProcess& command, bool finished)
+{
+    if (!finished && command.error() == QProcess::Timedout)
+        return "no result after " + std::to_string(CommandTimeoutMs / 1000) + " s";
+    if (!finished)
+        return "could not be run: " + command.errorString().toStdString();
+    if (command.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(command.exitCode());
+}
+
+// Makes or replaces a file with the given content; on failure, error names the file and the reason.
+bool WriteText(const QString& path, const QByteArray& content, std::string& error)
+{
+    QFile file(path);
+    // The flush brings out errors, such as a full disk, that the buffered write does not see.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+}
+
+} // namespace
+
 bool TestCertificates::Run(const QStringList& arguments)
 {
     QProcess openssl;
@@ -50,14 +84,16 @@
     // folder.
     openssl.setWorkingDirectory(m_dir.path());
     openssl.start("openssl", arguments);
-    // A timeout of 60 s, a crash and a non-zero exit code all count as failure.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        m_error = "openssl " + arguments.join(' ').toStdString() + ": " + openssl.readAll().toStdString() +
-                  openssl.errorString().toStdString();
-        return false;
-    }
-    return true;
+    const bool finished = openssl.waitForFinished(CommandTimeoutMs);
+    // A timeout, a crash and a non-zero exit code all count as failure.
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    // The reason goes before the output, which can be many lines long.
+    m_error = "openssl " + arguments.join(' ').toStdString() + ": " + FailureText(openssl, finished);
+    const QByteArray output = openssl.readAll();
+    if (!output.isEmpty())
+        m_error += "\n" + output.toStdString();
+    return false;
 }
 
 bool TestCertificates::MakeCa(const QString& name)
@@ -76,37 +112,30 @@
     if (!Run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out", name + ".csr",
               "-subj", "/CN=" + commonName}))
         return false;
-    QFile extensions(Path(name + ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return false;
     // The subject alternative name repeats the common name, so the "other" certificate names
     // other.example rather than localhost.
-    extensions.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:" +
-                     commonName.toUtf8() + "\n");
-    extensions.close();
+    const QByteArray extensions =
+        "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:" +
+        commonName.toUtf8() + "\n";
+    if (!WriteText(Path(name + ".ext"), extensions, m_error))
+        return false;
     // Certificates that are not expired are signed directly; -CAcreateserial makes the CA's serial
     // file on first use.
     if (!expired)
         return Run({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
                     "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"});
     // openssl ca is the tool that sets dates in the past.
-    QFile config(Path(name + ".cnf"));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
     // A minimal configuration for openssl ca: its database, serial and output folder all live in
     // the temporary folder, and the policy asks only for a supplied common name.
-    config.write("[ca]\ndefault_ca=test\n[test]\ndatabase=" + Path(name + ".index").toUtf8() +
-                 "\nnew_certs_dir=" + m_dir.path().toUtf8() + "\nserial=" + Path(name + ".serial").toUtf8() +
-                 "\ndefault_md=sha256\npolicy=any\nunique_subject=no\n[any]\ncommonName=supplied\n");
-    config.close();
-    // openssl ca needs the index file to exist, even when it is empty; the temporary QFile closes
-    // itself at the end of the statement.
-    QFile(Path(name + ".index")).open(QIODevice::WriteOnly);
-    QFile serial(Path(name + ".serial"));
-    if (!serial.open(QIODevice::WriteOnly))
+    const QByteArray config =
+        "[ca]\ndefault_ca=test\n[test]\ndatabase=" + Path(name + ".index").toUtf8() +
+        "\nnew_certs_dir=" + m_dir.path().toUtf8() + "\nserial=" + Path(name + ".serial").toUtf8() +
+        "\ndefault_md=sha256\npolicy=any\nunique_subject=no\n[any]\ncommonName=supplied\n";
+    // openssl ca needs the index file to exist, even when it is empty.
+    if (!WriteText(Path(name + ".cnf"), config, m_error) ||
+        !WriteText(Path(name + ".index"), QByteArray(), m_error) ||
+        !WriteText(Path(name + ".serial"), "1000\n", m_error))
         return false;
-    serial.write("1000\n");
-    serial.close();
     // Fixed start and end dates that both lie in the past make the certificate expired as soon as
     // it is issued.
     return Run({"ca", "-batch", "-config", name + ".cnf", "-in", name + ".csr", "-cert", ca + ".pem",
